The tests for row ranges check counting, taking away and cutting on the one hand-picked set {0, 2}, {10, 10}, {20, 29}, whose ranges lie far apart, and toggling on individually chosen rows. A mistake that only shows when ranges sit one row apart, or when a boundary falls in an unusual spot, could pass unnoticed and corrupt a selection in the results view. We want toggling, counting, taking away and cutting checked over every possible set of a small number of rows, against an independent and simpler model. A failure should identify the set involved. The existing cases stay.

The counting and cutting tests both start from the same value, {0, 2}, {10, 10}, {20, 29}. It is a sensible example with a single-row range in the middle, but its gaps are seven and nine rows wide. In that starting set, no two ranges are separated by just one row. Toggling is checked one fetched row at a time, with the second toggle compared against `before`. All of this pins down chosen situations, and its reach depends on whoever chose them.

The operations work on sorted ranges with inclusive ends, so a likely mistake is an off-by-one at an end, or a wrong step from one range to the next. Such mistakes depend on how the ends of neighbouring ranges relate, not on how large the row numbers are. A handful of rows is therefore enough to produce most of the interesting arrangements. With six rows there are 64 sets, and they include the empty set, the full set, and sets of three ranges such as {0, 0}, {2, 2}, {4, 4}.

I could extend the hand-written examples instead, but each new one needs an expected value worked out by hand, and there would still be arrangements nobody thought of. Random sets would reach more rows, but a failure would then need its seed to be repeated. Trying every set of six rows is deterministic and cheap, so I prefer that.

The expected results need a source that does not share the logic under test. A bit mask serves well, with bit 0 standing for row 0. Toggling a row becomes an exclusive or, counting becomes `qPopulationCount`, taking away becomes an and with the complement, and cutting to a number of rows becomes an and with the low bits. The only range logic on the test side is `RangesOf`, which walks the rows upwards and either starts a new range or extends the last one. It calls none of the functions being tested.

Comparing ranges rather than individual rows matters here. The header describes `RowRanges` as sorted and apart, and a result such as {0, 1}, {2, 2} would hold the right rows while breaking that promise. `RangesOf` always yields the merged form, so an equality check catches a missed merge as well as a wrong row.

Take mask 21, which is rows 0, 2 and 4, and toggle row 1. The mask becomes 23, so the expected ranges are {0, 2}, {4, 4}: the first two ranges join and the third must survive unchanged. For taking away, let the same set lose rows 1 and 2, which is mask 6. The result is mask 17, or {0, 0}, {4, 4}. The present taking-away and cutting checks never start from that set, because they use the fixed ranges with the wide gaps. Under the new checks both examples are among the combinations tried.

Cutting deserves care because its second argument is a count and not a last row. With the present set, cutting to 10 leaves {0, 2}, since row 10 is the eleventh row. With mask 21 and a count of 3, the low bits are 7, so mask 5 remains, which is {0, 0}, {2, 2}. I let the count run from 0 up to and including six, so both the empty result and the untouched set are covered for each mask. The shifts stay far below the width of an unsigned int, so the model itself has no overflow to worry about.

A bare failure in a loop would be of little use, because it would not say which set was involved. I make each set a data row whose tag is the mask in binary, with row 0 as the rightmost digit. Inside the loops, `QVERIFY2` carries the other argument: the toggled row, the mask taken away, or the count of rows kept. Together these are enough to rebuild the failing call by hand. The price is 64 data rows for each of the three new tests, which makes the output longer but keeps failures separate.

The number of calls stays small: 384 toggles, 4096 pairs for taking away and 448 cuts. The hand-picked cases should all remain, because six rows cannot say anything about `INT_MAX` or large counts, and the named examples explain the intended behaviour better than a mask does. I expect the new checks to pass as things stand, since they follow from what the header says about each function, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The results view's selection as a set of row ranges, on its own.
+// The results view's selection as a set of row ranges, on its own: chosen cases, and every set of a
+// few rows checked against a plain bit mask.
 #include <QtTest>
 
 #include "row_ranges.h"
@@ -8,6 +9,36 @@
 // Declared as a metatype so that the data table can hold RowRanges in its columns and QFETCH can
 // read them back.
 Q_DECLARE_METATYPE(RowRanges)
+
+namespace {
+
+// Few enough to try every set of them, and enough for three ranges with gaps between.
+constexpr int kFewRows = 6;
+
+// The rows whose bits are set in `mask`, bit 0 being row 0, with neighbours merged into one range.
+RowRanges RangesOf(uint mask) {
+    RowRanges ranges;
+    for (int row = 0; row < kFewRows; ++row) {
+        if ((mask & (1u << row)) == 0) {
+            continue;
+        }
+        if (ranges.empty() || ranges.back().second != row - 1) {
+            ranges.push_back({row, row});
+        }
+        ranges.back().second = row;
+    }
+    return ranges;
+}
+
+// One data row for each set, named by its mask in binary: row 0 is the rightmost digit.
+void AddEverySet() {
+    QTest::addColumn<uint>("mask");
+    for (uint mask = 0; mask < (1u << kFewRows); ++mask) {
+        QTest::newRow(QByteArray::number(mask, 2).constData()) << mask;
+    }
+}
+
+}  // namespace
 
 class RowRangesTest : public QObject {
     Q_OBJECT
@@ -44,6 +75,16 @@
         QCOMPARE(zorvane::Toggled(after, row), before);
     }
 
+    void togglingInEverySet_data() { AddEverySet(); }
+
+    void togglingInEverySet() {
+        QFETCH(uint, mask);
+        for (int row = 0; row < kFewRows; ++row) {
+            QVERIFY2(zorvane::Toggled(RangesOf(mask), row) == RangesOf(mask ^ (1u << row)),
+                     QByteArray::number(row).constData());
+        }
+    }
+
     void countingHoldingAndTakingAway() {
         const RowRanges ranges{{0, 2}, {10, 10}, {20, 29}};
         // 3 + 1 + 10 rows.
@@ -68,6 +109,18 @@
         QCOMPARE(zorvane::RowsNotIn(ranges, {{0, 100}}), RowRanges{});
     }
 
+    void countingAndTakingFromEverySet_data() { AddEverySet(); }
+
+    void countingAndTakingFromEverySet() {
+        QFETCH(uint, mask);
+        const RowRanges ranges = RangesOf(mask);
+        QCOMPARE(zorvane::RowsIn(ranges), int64_t(qPopulationCount(mask)));
+        for (uint taken = 0; taken < (1u << kFewRows); ++taken) {
+            QVERIFY2(zorvane::RowsNotIn(ranges, RangesOf(taken)) == RangesOf(mask & ~taken),
+                     QByteArray::number(taken, 2).constData());
+        }
+    }
+
     // A file cut short by another program keeps what it still holds.
     void cuttingToAShorterFile() {
         const RowRanges ranges{{0, 2}, {10, 10}, {20, 29}};
@@ -78,6 +131,16 @@
         QCOMPARE(zorvane::CutTo(ranges, 10), (RowRanges{{0, 2}}));
         QCOMPARE(zorvane::CutTo(ranges, 0), RowRanges{});
     }
+
+    void cuttingEverySet_data() { AddEverySet(); }
+
+    void cuttingEverySet() {
+        QFETCH(uint, mask);
+        for (int rows = 0; rows <= kFewRows; ++rows) {
+            QVERIFY2(zorvane::CutTo(RangesOf(mask), rows) == RangesOf(mask & ((1u << rows) - 1)),
+                     QByteArray::number(rows).constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RowRangesTest)
